The font of a message box is stated twice in this code: once in the template the dialog is made from, and once as a hand-computed pixel height and a repeated face name for measuring the text. Only a comment says the two must match, and if they drift apart the measured text may no longer fit its item. The same font is also created twice for each box. Please have the font's size and face stated in one place, and create the measuring font once per box. Message boxes must look and answer exactly as they do now.

A message box measures its text before the dialog exists, so it needs a font of its own that equals the one the dialog will use. Today that equality is kept by hand. box_font sets lfHeight to -11 and copies "MS Sans Serif" into lfFaceName, while MessageBox sets t.font_size to 8 and t.font_face to the same name. The comment above box_font warns that the measured text will not fit its item if the two disagree, but nothing in the code enforces it.

The two statements are also in different units, which makes a mismatch easy to miss. The template holds points and the LOGFONT holds pixels, and the step from 8 to 11 exists only in a comment. If somebody changes t.font_size to 10 and leaves box_font alone, the code still compiles and still measures with a height of -11. The result is in dialog units of the smaller font, while the dialog is laid out with the larger one. Because dialog units grow with the font, the box probably still looks roughly right, and a long text may merely wrap differently and lose a line. That is harder to notice than an obvious failure.

The second awkwardness is that the font is made twice per box. MessageBox calls box_font, asks FontBaseUnits for the base units, deletes the font and passes the units to text_size, whose first act is to call box_font again. The base parameter therefore has to come from the same font that text_size creates, and that is another agreement the signature does not express. If text_size asks for the base units itself, the parameter goes away and so does the question of which font they belong to.

I put the point size and the face name into two constants, kFontPoints and kFontFace, next to the other layout constants. The template takes both as they stand, and the pixel height is computed from the point size. Passing the DialogTemplate to text_size and reading the font from it would also give one source, but the template's own size depends on the measured text. It would have to be half filled before measuring and finished afterwards, which is a less clear order than two constants.

Once text_size gets the base units itself, it is the only function that needs the font, so box_font has no reason to stay separate. I fold its body into text_size and have FontBaseUnits called right after the font is created, before the font is selected into the device context. The local keeps the name base, so the later conversion to dialog units should need no change. The function already has to delete the font it gets from box_font, and that duty is the same for the font it now creates directly.

The height has to come out the same. The expression -((kFontPoints * 96 + 36) / 72) adds half the divisor to round to the nearest pixel: for 8 points it is 804 / 72, which is 11 in integer arithmetic, so lfHeight is -11 as before. Without the 36 it would be 768 / 72, which gives 10 and would change the measurement. For 10 points the expression gives 996 / 72, which is 13, so a later change of kFontPoints reaches both the template and the measurement. The negation stays outside the division because the sign only selects character height over cell height.

For callers nothing changes. The file dialogs and the program's start-up code pass an owner, a text, a caption and a type, and the signature of MessageBox stays as it is. A null text is still turned into an empty string before text_size is called, so that function can go on assuming a valid pointer. The template still gets 8 and the same face name, so the box should keep its size and its line breaks.

The existing dialog test compares the button answered with the expected one for several types, and it should pass untouched. A useful addition would compare GdiLiveObjectCount before and after a message box, since the creation of the font moves between functions. A check that the box's window rectangle for a fixed text stays the same would pin down the computed height, because a rounding slip to 10 pixels would probably show there first.

@@ -26,6 +26,10 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kTextId = 0xFFFF;
+// The dialog's font. The template names it and text_size measures with it, so that the measured
+// text fits its item.
+constexpr WORD kFontPoints = 8;
+constexpr const char* kFontFace = "MS Sans Serif";
 
 struct Button {
     int id;
@@ -88,22 +92,17 @@
     return TRUE;
 }
 
-// Must match the font size and face set in the template, or the measured text will not fit its
-// item. The caller deletes the font.
-HFONT box_font()
+// The text's size in dialog units of the box's font, wrapped as the screen's width allows.
+SIZE text_size(const char* text)
 {
     LOGFONT lf{};
-    // 8 * 96 / 72 is 10.67, rounded to 11; the minus sign asks for character height rather than
-    // cell height.
-    lf.lfHeight = -11; // 8 points at 96 pixels an inch
-    std::strcpy(lf.lfFaceName, "MS Sans Serif");
-    return CreateFontIndirect(&lf);
-}
-
-// The text's size in dialog units, wrapped at most so wide.
-SIZE text_size(const char* text, SIZE base)
-{
-    HFONT font = box_font();
+    // Points into pixels at 96 pixels an inch, rounded to the nearest: 8 * 96 / 72 is 10.67, which
+    // gives 11. The minus sign asks for character height rather than cell height.
+    lf.lfHeight = -((kFontPoints * 96 + 36) / 72);
+    std::strcpy(lf.lfFaceName, kFontFace);
+    HFONT font = CreateFontIndirect(&lf);
+    // The base units come from the font that measures, so pixels and units always agree.
+    const SIZE base = FontBaseUnits(font);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     const RECT screen = CurrentBackend().screen_rect();
@@ -129,10 +128,7 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     BoxData box{buttons_for(type)};
-    HFONT font = box_font();
-    const SIZE base = FontBaseUnits(font);
-    DeleteObject(font);
-    const SIZE words = text_size(text ? text : "", base);
+    const SIZE words = text_size(text ? text : "");
     // The last button has no gap after it: three buttons take 3 * 54 - 4 = 158 units.
     const int row = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::max<int>(words.cx, row) + 2 * kMargin;
@@ -143,8 +139,8 @@
     t.cx = static_cast<SHORT>(width);
     t.cy = static_cast<SHORT>(buttons_top + kButtonHeight + kMargin);
     t.caption = caption ? caption : "Error";
-    t.font_size = 8;
-    t.font_face = "MS Sans Serif";
+    t.font_size = kFontPoints;
+    t.font_face = kFontFace;
     DialogItemTemplate words_item;
     words_item.class_name = WC_STATIC;
     words_item.text = text ? text : "";
